The tests that feed a digest piece by piece cut a text of 1000 bytes, a length that closes as RFC 1321 does. Stored seals depend on the system's own closings, yet cutting a stream at those lengths is not tested, so a mistake tied to where a cut falls could pass unnoticed.

Please check that text handed over in pieces, including uneven and empty ones, gives the same digest as the whole text at those lengths too. Also check that a stream in pieces keeps its last 64 bytes where a file digest leaves them out, with and without a key.

The piecewise test builds one text with Texto(1000, 5), cuts it in steps of 1, 7, 63, 64, 65 and 300 bytes, and compares GetValues with R::DeQt(b). The remainder of 1000 modulo 64 is 40, so this stream takes the ordinary closing, the one that Qt's MD5 also gives. The loop therefore says a lot about where the cuts fall and very little about how the stream ends.

The ending is where this class departs from the standard. A stream whose length modulo 64 is 56 gets no 0x80 byte. A stream of more than 64 bytes with a remainder of 57 to 63 is closed on the first 56 bytes of its last block. Seals already stored depend on these closings bit for bit, so they deserve the same scrutiny through MD5Update as the ordinary one.

The tests do cover these closings for whole texts: TextoDeCadaLongitud runs lengths 0 to 330 through DigestStrToHexStr, and VectoresPropiosDelCierre fixes values for 56 and 121 bytes. What is missing is the combination of a special closing and a cut stream. The closing works on whatever the partial block holds, and with several calls to MD5Update that block is filled in several steps. A wrong offset there could matter at 121 bytes and stay hidden at 1000.

I want one helper that starts the digest, hands the bytes over, closes it and returns GetValues, because several tests now need that sequence. DigestEnPiezas takes a list of sizes instead of a single step. It goes through the list in turn and begins again at its end, so {64, 20} means 64, 20, 64, 20 and so on. A single step would be simpler, but it could express neither uneven cuts nor an empty piece in the middle of a stream.

The existing steps become the one-element entries of a shared table, kPasos, so each of them stays in use. I add one uneven entry, {0, 1, 64, 13, 0, 55, 128}. Its zeros call MD5Update with length 0, once before any byte has arrived and once between other pieces, and neither call should change anything. A list made only of zeros would never advance the loop, so the helper's comment asks for at least one size above zero.

The present loop asserts that MD5Final returns true, and that check must not get lost. Inside a function that returns a value ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE on MD5Final and then returns GetValues. A failed closing is still reported by itself, next to any digest mismatch. The helper advances by the size of the piece actually taken, so the short last piece needs no separate std::min.

For the long text I use 1000, 1016, 1017, 1023 and 1024 bytes, whose remainders modulo 64 are 40, 56, 57, 63 and 0. The first and the last close as RFC 1321 says, the second has no 0x80 byte, and the other two close on 56 bytes. The expected value comes from R::DeQt where R::booComoRfc accepts the length and from R::Sistema elsewhere, the same choice that TextoDeCadaLongitud makes. At 1000 bytes the expected digest is the same as today. At 1017 bytes the present lines check nothing, while the new ones require R::Sistema(b) for every entry of kPasos.

Two more checks make the special closings concrete. In VectoresPropiosDelCierre, 56 letters "a" in pieces must give 959729528C4D3149AAED8B0ACA8859BB and 121 of them 5F2AA09B083787F31CFC627C7902789C, the literals already fixed there for the whole texts. These do not rely on the reference code at all. With pieces of 64, the 121 bytes arrive as 64 and 57, and the last byte must still have no effect.

The other check uses a text of 1023 bytes. Its first 1016 bytes go in as one piece, and seven "#" characters replace the remaining seven in a piece of their own. Those seven lie past the 56th byte of the last block, so the digest must equal R::Sistema of the untouched text. I choose "#" because Texto never produces it, which guarantees that the replaced bytes really differ.

TextoDeCadaLongitud can carry the comparison over its whole range cheaply. For each length from 0 to 330 the text in pieces must equal strDigest, the result for the whole text, which the same loop judges against its oracle. The strings are short, so seven ways of cutting each one add little work. The failure message gives the length and the first size of the list, and that first size is different for every entry in kPasos.

File digests need a contrast, not a plain equality. When the data part is a positive multiple of 64, the file digest omits its last 64 bytes and keeps them only in the count, whereas a stream in pieces compresses them all. In FicheroConClave I hand over the key block followed by the data in pieces {64, 20}. With n = 64 this result must differ from strDigest; with n = 20 or n = 60 it must be equal. For the file of 3 MiB exactly, the pieces must give R::DeQt(justo) and must not give the file's digest. That guards against somebody moving the omission from the file reading into the shared closing.

These expectations rest on what the class promises for MD5Update, MD5Final and the file digest, so the class itself needs no change. I leave out streams of 2^28 bytes or more by pieces, since MD5Update never takes more than its array holds and reaching that count would mean really digesting 256 MiB. The only other thing the tests need is the include for std::vector.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace R = ReferenciaMD5;
 
@@ -27,6 +29,25 @@
     const bool booBien = ::ftruncate(fd, lngTamano) == 0;
     ::close(fd);
     return booBien;
+}
+
+// Sizes of the pieces that a stream is handed over in, taken in turn and begun again at the end of
+// the list. The last list is uneven and has empty pieces.
+const std::vector<qsizetype> kPasos[] = {{1}, {7}, {63}, {64}, {65}, {300}, {0, 1, 64, 13, 0, 55, 128}};
+
+// The digest of the bytes handed over to MD5Update in pieces of the given sizes, at least one of
+// them above zero.
+QString DigestEnPiezas(clsMD5& md5, const QByteArray& b, const std::vector<qsizetype>& pasos) {
+    md5.MD5Init();
+    qsizetype i = 0;
+    for (std::size_t k = 0; i < b.size(); ++k) {
+        const QByteArray pieza = b.mid(i, pasos[k % pasos.size()]);
+        md5.MD5Update(static_cast<qint32>(pieza.size()), pieza);
+        i += pieza.size();
+    }
+    // EXPECT, not ASSERT, because the function returns a value.
+    EXPECT_TRUE(md5.MD5Final());
+    return md5.GetValues();
 }
 
 } // namespace
@@ -81,6 +102,15 @@
     EXPECT_EQ(md5.DigestStrToHexStr(QString(120, u'a') + u'b'),
               QStringLiteral("5F2AA09B083787F31CFC627C7902789C"));
 
+    // The same closings when the bytes come in pieces.
+    for (const std::vector<qsizetype>& pasos : kPasos) {
+        SCOPED_TRACE(pasos.front());
+        EXPECT_EQ(DigestEnPiezas(md5, QByteArray(56, 'a'), pasos),
+                  QStringLiteral("959729528C4D3149AAED8B0ACA8859BB"));
+        EXPECT_EQ(DigestEnPiezas(md5, QByteArray(121, 'a'), pasos),
+                  QStringLiteral("5F2AA09B083787F31CFC627C7902789C"));
+    }
+
     // A file of 64 bytes: its piece is overwritten by the closing, whatever it holds.
     for (quint32 semilla : {1u, 2u, 3u}) {
         const QString strRuta = Escribir(QStringLiteral("64.bin"), BytesAleatorios(64, semilla));
@@ -102,6 +132,9 @@
     for (qsizetype n = 0; n <= 330; ++n) {
         const QByteArray b = Texto(n, 100 + static_cast<quint32>(n));
         const QString strDigest = md5.DigestStrToHexStr(QString::fromLatin1(b));
+        // In pieces the text closes as the whole one does.
+        for (const std::vector<qsizetype>& pasos : kPasos)
+            EXPECT_EQ(DigestEnPiezas(md5, b, pasos), strDigest) << n << " " << pasos.front();
         if (R::booComoRfc(n)) {
             EXPECT_EQ(strDigest, R::DeQt(b)) << n;
         } else {
@@ -147,6 +180,14 @@
             const QString strRuta = Escribir(QStringLiteral("c.bin"), b);
             const QString strDigest = md5.DigestFileToHexStr(strRuta, 0, strClave);
             ASSERT_TRUE(md5.booProcesoOK());
+            // The key block and the data in pieces: the same digest, but for the last 64 bytes
+            // that only a file leaves out.
+            const QString strPiezas = DigestEnPiezas(md5, bloque + b, {64, 20});
+            if (n > 0 && n % 64 == 0) {
+                EXPECT_NE(strPiezas, strDigest) << n;
+            } else {
+                EXPECT_EQ(strPiezas, strDigest) << n;
+            }
             const bool booRfc = n == 0 || (n % 64 >= 1 && n % 64 <= 55);
             EXPECT_EQ(booRfc, R::booComoRfc(64 + n, n)) << n;
             if (booRfc) {
@@ -273,6 +314,10 @@
     const QString strJusto = Escribir(QStringLiteral("justo.bin"), justo);
     const QString strDigest = md5.DigestFileToHexStr(strJusto);
     EXPECT_EQ(strDigest, R::Sistema(justo, justo.size()));
+    // The same bytes in pieces lose nothing.
+    const QString strPiezas = DigestEnPiezas(md5, justo, {65536, 100, 1});
+    EXPECT_EQ(strPiezas, R::DeQt(justo));
+    EXPECT_NE(strPiezas, strDigest);
     QByteArray cambiado = justo;
     cambiado[cambiado.size() - 1] = static_cast<char>(cambiado.at(cambiado.size() - 1) ^ 0x55);
     EXPECT_EQ(md5.DigestFileToHexStr(Escribir(QStringLiteral("justo2.bin"), cambiado)), strDigest);
@@ -291,15 +336,19 @@
     EXPECT_EQ(md5.RegisterC(), QStringLiteral("-1732584194"));
     EXPECT_EQ(md5.RegisterD(), QStringLiteral("271733878"));
 
-    // Any cut of the text gives the digest of the whole.
-    const QByteArray b = Texto(1000, 5);
-    for (int intPaso : {1, 7, 63, 64, 65, 300}) {
-        md5.MD5Init();
-        for (qsizetype i = 0; i < b.size(); i += intPaso)
-            md5.MD5Update(static_cast<qint32>(std::min<qsizetype>(intPaso, b.size() - i)), b.mid(i, intPaso));
-        ASSERT_TRUE(md5.MD5Final());
-        EXPECT_EQ(md5.GetValues(), R::DeQt(b)) << intPaso;
-    }
+    // Any cut of the text gives the digest of the whole, whichever way its length is closed: as in
+    // RFC 1321 (1000 and 1024 bytes), without the 0x80 byte (1016) or on the first 56 bytes of the
+    // last block (1017 and 1023).
+    for (qsizetype n : {1000, 1016, 1017, 1023, 1024}) {
+        const QByteArray b = Texto(n, 5);
+        const QString strEsperado = R::booComoRfc(n) ? R::DeQt(b) : R::Sistema(b);
+        for (const std::vector<qsizetype>& pasos : kPasos)
+            EXPECT_EQ(DigestEnPiezas(md5, b, pasos), strEsperado) << n << " " << pasos.front();
+    }
+    // The bytes past the 56th of the last block do not count even as a piece of their own ('#' is
+    // not among the letters of Texto).
+    const QByteArray largo = Texto(1023, 5);
+    EXPECT_EQ(DigestEnPiezas(md5, largo.left(1016) + QByteArray(7, '#'), {1016, 7}), R::Sistema(largo));
     // A negative length adds nothing and lowers the count.
     md5.MD5Init();
     md5.MD5Update(10, QByteArray(10, 'x'));
